The reveal tests confirm that a text's local progress keeps growing once its range is over, but the checks on single glyphs go no further than a local progress of 1. When two texts share one progress value, the one that finishes first spends the rest of the run above 1, and nothing confirms that it stays in place. Extend the tests so that glyphs past the end of their range are pinned as fully revealed, with no offset, blur or glow, including a title that has finished while the sentence after it is still coming in.

The table of `localProgress` cases already records that the function does not stop at 1: a progress of 2.0 over 0.2 to 1.0 is expected to give 2.25. The header says the same, promising "1 or more" from `upper` on. The glyph checks stop short of that. The whole-text check on `sliceReveal` uses t = 1, and the `whole` look in the `sliceLook` test is also taken at t = 1. So one half of the module is documented to produce values above 1, and no check shows that the other half accepts them.

This is the ordinary case, not an exotic one. With a title on 0 to 0.35 and a sentence on 0.2 to 1, both driven by one progress, the title's local progress passes 1 at 0.35 and keeps rising for the remaining 65% of the run. If `sliceLook` mishandled such values, for instance by fading a glyph out again or letting its offset go negative, a finished title would visibly shift or vanish while the sentence appears.

The checks at t = 1 do give some protection. Assuming the reveal is the front's distance past the glyph divided by the band, the glyph at 0.999 with a band of 0.22 comes to about 1.005 at t = 1, so a missing upper clamp would probably fail there already. What those checks cannot show is how t itself is treated beyond 1. Code that wrapped t, or that took any value above 1 as invalid and drew nothing, would still pass them.

One alternative is to cap `localProgress` at 1, so that the question never arises. That contradicts both the header and the existing 2.25 expectation, and it would change a result that callers may use. The contract is already clear: `sliceReveal` is documented to return 0 to 1, whatever t it is given. I therefore leave the program alone and write that contract down in the tests, at each step from range to glyph.

In the `localProgress` table I add the title's own range, because its numbers make the link obvious. A progress of 0.7 over 0 to 0.35 gives 2.0, and a progress of 1.0 gives 1 / 0.35, about 2.857. For `sliceReveal` I try t at 1.0001, 2.25 and 1000, since the first is just past the end and the other two are values that the table itself expects from `localProgress`. Each is combined with the positions 0, 0.5 and 0.999. At t = 2.25 and position 0.5, the unclamped quotient would be about 10.2, while the check demands exactly 1. The same combinations run with a band of 0, because the hard edge is a separate hazard and must also stay fully revealed.

For `sliceLook` I check the first, a middle and the last glyph of ten, at t = 1.5, 2.25 and 1000. Opacity must be 1, and drop, blur and glow must be 0. Exact comparison is appropriate, because the neighbouring `whole` checks already compare exactly and a complete glyph should give the same numbers however long ago it was completed. I also compare `position` with index over count, so that a finished glyph still reports where it stands in the text.

The last piece is a test that goes through both functions together. At progress 0.5, 0.7 and 1.0 it first asserts that the title's local progress really is above 1, since otherwise the remaining checks would prove nothing about the overrun. It then requires all twenty title glyphs to be opaque, in place, sharp and without glow.

The same test follows the sentence, so that "still coming in" is checked and not just claimed. At progress 0.6 the sentence's local progress is 0.5: its first glyph is whole, while its last, at position 79/80, is not drawn. At progress 1 that last glyph is whole too. These are additional expectations only, so the existing checks keep their values and tolerances.

@@ -16,6 +16,8 @@
         {0.0, 0.0, 0.35, 0.0},       {0.35, 0.0, 0.35, 1.0},     {0.175, 0.0, 0.35, 0.5},
         {0.1, 0.2, 1.0, 0.0},        {0.6, 0.2, 1.0, 0.5},       {1.0, 0.2, 1.0, 1.0},
         {2.0, 0.2, 1.0, 2.25},       {-5.0, 0.0, 1.0, 0.0},
+        // A range that ends early keeps counting while the progress runs on.
+        {0.7, 0.0, 0.35, 2.0},       {1.0, 0.0, 0.35, 1.0 / 0.35},
         // A point range: hidden up to its value, shown just past it.
         {0.5, 0.5, 0.5, 0.0},        {0.5001, 0.5, 0.5, 1.0},    {0.4, 0.5, 0.5, 0.0},
         // A range turned round counts as the narrowest.
@@ -41,6 +43,12 @@
         EXPECT_EQ(sliceReveal(p / (band + 1), p, band), 0) << "the front just reaches " << p;
     }
     EXPECT_EQ(sliceReveal(1, 0.999, band), 1) << "every glyph is whole at t = 1";
+    // The local progress runs on past 1 once its range is over; the reveal stays at 1, hard edge or not.
+    for (const double t : {1.0001, 2.25, 1000.0})
+        for (const double p : {0.0, 0.5, 0.999}) {
+            EXPECT_EQ(sliceReveal(t, p, band), 1) << p << " at t = " << t;
+            EXPECT_EQ(sliceReveal(t, p, 0), 1) << p << " at t = " << t;
+        }
     // A band of nothing is a hard edge, not a division by 0.
     EXPECT_EQ(sliceReveal(0.501, 0.5, 0), 1);
     EXPECT_EQ(sliceReveal(0.499, 0.5, 0), 0);
@@ -66,6 +74,16 @@
     EXPECT_EQ(whole.drop, 0);
     EXPECT_EQ(whole.blur, 0);
     EXPECT_EQ(whole.glow, 0);
+    // It stays in place however far the local progress runs past 1.
+    for (const double t : {1.5, 2.25, 1000.0})
+        for (const int index : {0, 5, count - 1}) {
+            const auto later = sliceLook(t, index, count, 0.22);
+            EXPECT_EQ(later.opacity, 1) << index << " at t = " << t;
+            EXPECT_EQ(later.drop, 0) << index << " at t = " << t;
+            EXPECT_EQ(later.blur, 0) << index << " at t = " << t;
+            EXPECT_EQ(later.glow, 0) << index << " at t = " << t;
+            EXPECT_NEAR(later.position, double(index) / count, 1e-12) << index << " at t = " << t;
+        }
     // A glow too faint to see is not drawn.
     const double barely = 0.005 * 0.22 / 1.22;
     EXPECT_GT(sliceLook(barely, 0, count, 0.22).opacity, 0);
@@ -84,6 +102,29 @@
     EXPECT_LT(sliceLook(title, titleGlyphs - 1, titleGlyphs, 0.22).opacity, 1);
     EXPECT_GT(sliceLook(title, titleGlyphs - 1, titleGlyphs, 0.22).opacity, 0);
     EXPECT_GT(sliceLook(sentence, 0, sentenceGlyphs, 0.22).opacity, 0);
+}
+
+// The same two texts later on: the title's range is over, and it stays in place while the sentence comes in.
+TEST(RevealMath, TheTitleStaysWhileTheSentenceComesIn) {
+    const int titleGlyphs = 20;
+    const int sentenceGlyphs = 80;
+    for (const double progress : {0.5, 0.7, 1.0}) {
+        const double title = localProgress(progress, 0, 0.35);
+        EXPECT_GT(title, 1) << progress;
+        for (int i = 0; i < titleGlyphs; ++i) {
+            const auto look = sliceLook(title, i, titleGlyphs, 0.22);
+            EXPECT_EQ(look.opacity, 1) << i << " at " << progress;
+            EXPECT_EQ(look.drop, 0) << i << " at " << progress;
+            EXPECT_EQ(look.blur, 0) << i << " at " << progress;
+            EXPECT_EQ(look.glow, 0) << i << " at " << progress;
+        }
+    }
+    // Half-way through the sentence's range its first glyph is whole and its last not drawn yet.
+    const double sentence = localProgress(0.6, 0.2, 1);
+    EXPECT_EQ(sliceLook(sentence, 0, sentenceGlyphs, 0.22).opacity, 1);
+    EXPECT_EQ(sliceLook(sentence, sentenceGlyphs - 1, sentenceGlyphs, 0.22).opacity, 0);
+    const double end = localProgress(1, 0.2, 1);
+    EXPECT_EQ(sliceLook(end, sentenceGlyphs - 1, sentenceGlyphs, 0.22).opacity, 1);
 }
 
 TEST(RevealMath, PaletteColourAlongTheText) {
